The scan benchmark only times one bill, because the scans always cycle over 40 goods cells. Its single figure cannot show whether placing a scan gets slower as a bill grows, which matters for bills longer than a till's.

Let `--lines` take one or more bill sizes separated by commas, for example `--lines 40,400`. Time each size on a bill that starts empty and print a result line for it. The 20 us target belongs to the 40-line bill, so show it only there. A value that is not a list of positive whole numbers should end the run with a message before seeding. Without the option, output stays the same.

The scan part of this benchmark fills `barcodes` from `codes.rows` until it holds 40 * 6 entries, and then calls `ScanBarcodeIntoBill` `scans` times, cycling over those entries. The size of the bill is therefore fixed in a loop condition. The only scan setting is `--scans`, and a higher count repeats the same 240 barcodes without making the bill any longer. The printed time per scan describes a till's bill and says nothing about a larger one.

That is a real gap, because each scan has to find the row for its goods code and colour in `detail`. If that search walks the rows, its cost grows with the bill, and an average taken at 40 lines hides the growth. I have not checked how the search is done, but the benchmark should be able to answer the question either way. Two sizes timed in one process, against the same service and the same loaded caches, can be compared more fairly than two separate runs that each seed their own demo.

So `--lines` takes a list and not a single number. The option loop already reads name and value pairs, and a comma-separated value fits it without changing how the arguments are walked. Today `--lines 40,400` matches no branch and is silently ignored, so the user gets the 40-cell figure. With the option, 40 allows up to 240 barcodes and prints one result, then 400 allows up to 2400 barcodes and prints another. I keep the factor of six barcodes per cell exactly as the present condition has it.

Each size needs a bill of its own, otherwise the second measurement would start with the rows of the first. The field definitions are the same for every size, and `Close` is documented to leave a dataset empty while keeping its `FieldDefs`. I can therefore build the definitions once, call `CreateDataSet` at the start of each pass and `Close` after its result is printed. `EmptyDataSet` would also remove the rows, but reopening avoids any question about a leftover edit state or cursor. `rules` and `selected` carry over between passes. That is right, because the rule in force is shared too, and the two should keep agreeing.

The value has to be checked, more strictly than `atoi` would. A size of 0 would leave `barcodes` empty, and the scan loop would then compute `i % barcodes.size()` with a zero divisor. `ParseBillSizes` uses `std::from_chars` on each entry and requires that the whole entry is consumed and the number is positive. `40,400` gives two sizes, while `0`, `40x`, `40,` and an empty text all give an empty list. A number too large for `int` is refused as well, because `from_chars` leaves the variable at 0 in that case. `main` treats the empty list as an error, writes a message to stderr and returns 1 before the temporary directory is created.

The target needs some care. The text "target < 20" is printed beside a 40-cell bill today, and nothing here says that the same limit is meant for 400 lines. Printing it next to a larger bill would invent a requirement, so it appears only when the size equals `kTillLines`. That constant is also the default list, so a run without `--lines` prints the same format with the same target as now.

A requested size is an upper bound. If the demo holds fewer barcodes, or if `--scans` is too small to reach all of them, the bill ends up shorter. The result line already prints `detail.RecordCount()`, which is the number of rows actually reached, so I keep that and do not echo the request. The first size in a list also bears any warm-up left over from loading the caches, which is worth remembering when two close figures are compared.

What should be pinned down is mostly the default: the smallest-size run must still print one scan line with the target. A manual run with `40,400` should print two lines, with the target only on the first, and `--lines 0` should exit with status 1 and no seeding line. The points recompute that follows does not use `detail`, so closing it does not affect that part.

@@ -1,7 +1,10 @@
 // Scan-to-cell: 100,000 scanned barcodes parsed by the position rule and placed into a sale's size matrix, with
 // the login's caches loaded from an in-process dumoserver holding the large demo account (no service call for a
 // cached barcode); then one points recompute for a member with 1,000 audited sales.
-//   bench_dal_scan [--scans N] [--sales N] [--pg URL]
+//   bench_dal_scan [--scans N] [--sales N] [--lines N[,N...]] [--pg URL]
+// --lines: the goods lines of the bill the scans fill (40 unless given); each size is timed on a bill of its own.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,24 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// A till's bill holds a few dozen lines; the target of a scan is set for this size.
+constexpr int kTillLines = 40;
+
+// The bill sizes of "--lines": "40,400" gives 40 and 400; none when an entry is not a positive whole number.
+std::vector<int> ParseBillSizes(const std::string& text) {
+    std::vector<int> sizes;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const char* last = text.data() + end;
+        int lines = 0;   // stays 0 when the entry is no number or too large
+        const auto parsed = std::from_chars(text.data() + begin, last, lines);
+        if (parsed.ptr != last || lines <= 0) return {};
+        sizes.push_back(lines);
+        begin = end + 1;
+    }
+    return sizes;
+}
+
 void Login(const svc::HttpService& service, const std::string& password) {
     GatewayLogin(service.port(), service.settings().account, auth::kAdminName, password);
 }
@@ -38,12 +59,18 @@
 int main(int argc, char** argv) {
     long scans = BenchSize(100000, 1000);
     int sales = BenchSize(1000, 20);
+    std::vector<int> billSizes{kTillLines};
     std::string pg;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--scans") scans = std::atol(argv[i + 1]);
         else if (a == "--sales") sales = std::atoi(argv[i + 1]);
+        else if (a == "--lines") billSizes = ParseBillSizes(argv[i + 1]);
         else if (a == "--pg") pg = argv[i + 1];
+    }
+    if (billSizes.empty()) {
+        std::fprintf(stderr, "bench_dal_scan: --lines takes positive whole numbers separated by commas\n");
+        return 1;
     }
     const auto dir = std::filesystem::temp_directory_path() / ("bench_scan_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -84,15 +111,20 @@
         detail.AddFieldDef("idiscount", FieldType::Float);
         for (int i = 0; i < DalSize->IdNameList.Count(); ++i)
             detail.AddFieldDef("S_" + DalSize->IdNameList.Names(i), FieldType::Float);
-        detail.CreateDataSet();
-        // A till's bill holds a few dozen lines: the scans cycle over 40 goods cells.
-        std::vector<std::string> barcodes;
-        for (size_t i = 0; i < codes.rows.size() && barcodes.size() < 40 * 6; i += 1) barcodes.push_back(codes.rows[i][0].AsString());
-        t0 = Clock::now();
-        for (long i = 0; i < scans; ++i)
-            ScanBarcodeIntoBill(detail, barcodes[static_cast<size_t>(i) % barcodes.size()], "", 0, rules, selected);
-        const double perScan = Seconds(t0, Clock::now()) / static_cast<double>(scans);
-        std::printf("scan to cell: %ld scans, %d lines, %.2f us a scan (target < 20)\n", scans, detail.RecordCount(), perScan * 1e6);
+        // The scans cycle over as many goods cells as the bill has lines, on an empty bill for each size.
+        for (const int lines : billSizes) {
+            detail.CreateDataSet();
+            const size_t wanted = static_cast<size_t>(lines) * 6;
+            std::vector<std::string> barcodes;
+            for (size_t i = 0; i < codes.rows.size() && barcodes.size() < wanted; i += 1) barcodes.push_back(codes.rows[i][0].AsString());
+            t0 = Clock::now();
+            for (long i = 0; i < scans; ++i)
+                ScanBarcodeIntoBill(detail, barcodes[static_cast<size_t>(i) % barcodes.size()], "", 0, rules, selected);
+            const double perScan = Seconds(t0, Clock::now()) / static_cast<double>(scans);
+            std::printf("scan to cell: %ld scans, %d lines, %.2f us a scan%s\n", scans, detail.RecordCount(), perScan * 1e6,
+                        lines == kTillLines ? " (target < 20)" : "");
+            detail.Close();
+        }
 
         // Points: one member with `sales` audited sales of one line each.
         conn->Execute("insert into vip (vipcardid, vipname, iDiscount) values ('BENCH-VIP', 'bench', 1)");
